The test that compares the Smith grid and the clipping with the reference file trusts each line to be complete. When a field is missing or malformed, the fields after it hold indeterminate values that still go into the comparison, and a line with an unknown key is skipped silently. A damaged reference can therefore pass, or fail for a misleading reason. The test should stop at a line that lacks a field the comparison needs, or that has an unknown key or clip kind, and show that line. Fields that are not compared may stay absent. Pin these reading rules with cases of their own.

The reference test reads each line of its data file into an istringstream, extracts a key, and then extracts the fields of that key into local variables. None of these extractions is checked. The int variables in the four branches are declared without initial values, so the test relies completely on the file being well formed. That is a poor assumption for a test whose whole purpose is to compare the program with that file.

The cause lies in how formatted extraction fails. If a token is malformed, the stream stores 0 in that one variable and sets failbit. Every later extraction on the same stream then does nothing and leaves its variable as it was. If the line simply ends early, even the first missing variable is left untouched. Because the locals are uninitialised, the test goes on to read indeterminate ints, which is undefined behaviour and not merely a wrong number.

Take the line "chart 0 0 400 300 1", which lacks its last field. Today l, t, r, b and scale are read correctly, but adm is never written. The call to chart::SmithGridShapes then receives adm != 0 computed from whatever the stack holds, so the test may build the impedance grid or the admittance grid. If it builds the wrong one, the shape lines that follow fail, and although their messages quote the chart line, nothing says that this line is the damaged one. With the change, the extraction result is asserted, so the test stops there and prints the chart line.

The clip lines have a quieter variant. In "clip 300 150 50 200 150 100 arc 287 101 287 198" the final near field is missing. Today near is indeterminate, and a nonzero value probably relaxes the comparison to the one-pixel allowance that is meant for marked crossings only. With the change, ReadClip returns false for this line, because an arc needs both crossings and the mark, and the assertion reports the line.

The second hole is the key itself. The chain tests for chart, shape, clip and line and has no final else, so a line that starts with "clips" matches no branch and disappears. The counts after the loop do not reliably catch this, since clips only has to exceed 1000 and arcs only has to exceed 800. A final else branch that calls FAIL with the line closes this hole.

A misspelt clip kind deserves the same treatment. refDrawn is true only for "arc" and "line", so a kind such as "arcs" is taken as not drawn, exactly like "none" or "whole". A later comparison of the names probably catches most of these, but a line with near set may take a more tolerant path first. It is simpler to refuse an unknown kind while reading, so ReadClip accepts only the four names.

The simplest alternative would be to give every local an initial 0 and leave the extractions as they are. That removes the undefined behaviour, but it replaces an indeterminate expectation with an invented one: a missing coordinate would be compared as pixel 0, and a missing adm would always mean the impedance chart. The failure would still point at the geometry instead of the reference. Initial values are worthwhile, but only together with a check of the stream.

Another option is a single check of the stream after the full extraction in each branch. This would be too strict, because not every field matters for every line. A segment has no radius to compare, a circle of kind "none" or "whole" has no crossings, and an invisible segment has no end points. I do not want to make the format stricter than the comparison requires, and whether the file writes placeholders in those positions still has to be checked. The readers therefore insist on the fields that the comparison uses and leave the others at 0 when they are absent.

That rule has a pleasant consequence for near on a "none" or "whole" line. If the mark is missing there, it stays 0 and grants no allowance, so a missing mark can only make the comparison stricter. A line that does carry the mark is read as before, because ReadClip extracts the trailing fields before it looks at the kind.

The rules differ per line type, so I put them into three small functions, ReadShape, ReadClip and ReadLine, each filling a struct whose int members start at 0. The chart line needs all six of its fields, so a checked extraction in place is enough for it. In the loop, a structured binding gives the struct members the names that the branches already use, such as p1x and near. The comparisons themselves therefore need no rewriting, and no existing expectation is weakened.

Blank lines need a little care once unknown keys fail. A completely empty line is already skipped by the line.empty() test, but a line of spaces gives an empty key. Today it falls through the chain without effect, whereas with the final else it would be reported as an unknown key. I therefore skip a line from which no key can be extracted, which keeps such lines harmless.

The assertions have to be fatal. After a failed read there is nothing meaningful to compare, and after a damaged chart line the following shapes would all be measured against the wrong grid. ASSERT_TRUE and FAIL both return from the test body, which suits this loop. They print the text of the line, as the comparisons around them already do, so the damaged entry can be found by searching the file.

The reading rules deserve a test of their own, because a healthy reference file never exercises the refusals. It should pin that "circle 200 150 0 0" is refused for its missing radius while "line 100 150 300 150" is accepted without one. For clips, it should accept "none" without crossings and refuse an arc without the mark as well as the kind "arcs". For segments, it should accept an invisible one without end points and refuse a visible one that lacks a coordinate. A coordinate written as "x" covers the malformed case.

None of this touches ChartGeometry.h or what the program draws. ClipCircle, ClipLine and SmithGridShapes receive the same arguments as today for every complete line. The one assumption that remains is that the file uses no keys beyond the four that the test handles. That is probably so, since those four cover the charts, the shapes and both kinds of clipping, but it should be confirmed against the file. If a fifth key did exist, the test would have been ignoring it, and that would be worth knowing too.

@@ -51,6 +51,53 @@
     EXPECT_EQ(got.X, x) << what;
     EXPECT_EQ(got.Y, y) << what;
   }
+}
+
+// The lines of the reference file after their key. A Read function gives
+// false when a field that the comparison uses is missing or unreadable; the
+// fields that it does not use may be missing and stay 0.
+struct TRefShape {
+  std::string Kind;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, R = 0;
+};
+
+bool ReadShape(std::istream& s, TRefShape& v) {
+  if (!(s >> v.Kind >> v.X1 >> v.Y1 >> v.X2 >> v.Y2)) return false;
+  // A segment has no radius to compare.
+  return (s >> v.R) || v.Kind == "line" || v.Kind == "cline";
+}
+
+struct TRefClip {
+  int X = 0, Y = 0, R = 0, Cx = 0, Cy = 0, Rc = 0;
+  std::string Kind;
+  int P1X = 0, P1Y = 0, P2X = 0, P2Y = 0, Near = 0;
+};
+
+bool ReadClip(std::istream& s, TRefClip& v) {
+  if (!(s >> v.X >> v.Y >> v.R >> v.Cx >> v.Cy >> v.Rc >> v.Kind)) return false;
+  const bool crossings = static_cast<bool>(s >> v.P1X >> v.P1Y >> v.P2X >> v.P2Y >> v.Near);
+  // Nothing and the whole circle have no crossings to compare.
+  if (v.Kind == "none" || v.Kind == "whole") return true;
+  return crossings && (v.Kind == "arc" || v.Kind == "line");
+}
+
+struct TRefLine {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Cx = 0, Cy = 0, Rc = 0, Vis = 0;
+  int P1X = 0, P1Y = 0, P2X = 0, P2Y = 0, Near = 0;
+};
+
+bool ReadLine(std::istream& s, TRefLine& v) {
+  if (!(s >> v.X1 >> v.Y1 >> v.X2 >> v.Y2 >> v.Cx >> v.Cy >> v.Rc >> v.Vis)) return false;
+  // An invisible segment has no end points to compare.
+  return (s >> v.P1X >> v.P1Y >> v.P2X >> v.P2Y >> v.Near) || v.Vis == 0;
+}
+
+// Whether a Read function accepts the text.
+template <typename TRef>
+bool Reads(bool (*read)(std::istream&, TRef&), const char* text) {
+  std::istringstream s(text);
+  TRef ref;
+  return read(s, ref);
 }
 
 TEST(ChartGeometry, SmithGridAndClippingMatchTheIndependentComputation) {
@@ -66,19 +113,19 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string key;
-    s >> key;
+    if (!(s >> key)) continue;  // only blanks
     if (key == "chart") {
       if (charts++) endChart();
-      int l, t, r, b, adm;
-      double scale;
-      s >> l >> t >> r >> b >> scale >> adm;
+      int l = 0, t = 0, r = 0, b = 0, adm = 0;
+      double scale = 0;
+      ASSERT_TRUE(static_cast<bool>(s >> l >> t >> r >> b >> scale >> adm)) << "unreadable: " << line;
       shapes = chart::SmithGridShapes(adm != 0, scale, l, t, r, b);
       next = 0;
       chartName = line;
     } else if (key == "shape") {
-      std::string kind;
-      int x1, y1, x2, y2, rr;
-      s >> kind >> x1 >> y1 >> x2 >> y2 >> rr;
+      TRefShape ref;
+      ASSERT_TRUE(ReadShape(s, ref)) << "unreadable: " << line;
+      const auto& [kind, x1, y1, x2, y2, rr] = ref;
       ASSERT_LT(next, shapes.size()) << chartName << ": the grid has fewer shapes";
       const TChartShape& g = shapes[next++];
       const std::string what = chartName + " / " + line;
@@ -92,9 +139,9 @@
         EXPECT_EQ(g.R, rr) << what;
       }
     } else if (key == "clip") {
-      int x, y, r, cx, cy, rc, p1x, p1y, p2x, p2y, near;
-      std::string kind;
-      s >> x >> y >> r >> cx >> cy >> rc >> kind >> p1x >> p1y >> p2x >> p2y >> near;
+      TRefClip ref;
+      ASSERT_TRUE(ReadClip(s, ref)) << "unreadable: " << line;
+      const auto& [x, y, r, cx, cy, rc, kind, p1x, p1y, p2x, p2y, near] = ref;
       const chart::TClippedCircle c = chart::ClipCircle(x, y, r, cx, cy, rc);
       ++clips;
       const bool refDrawn = kind == "arc" || kind == "line";
@@ -118,8 +165,9 @@
         nearDiffs += near && (c.P1.X != p1x || c.P1.Y != p1y || c.P2.X != p2x || c.P2.Y != p2y);
       }
     } else if (key == "line") {
-      int x1, y1, x2, y2, cx, cy, rc, vis, p1x, p1y, p2x, p2y, near;
-      s >> x1 >> y1 >> x2 >> y2 >> cx >> cy >> rc >> vis >> p1x >> p1y >> p2x >> p2y >> near;
+      TRefLine ref;
+      ASSERT_TRUE(ReadLine(s, ref)) << "unreadable: " << line;
+      const auto& [x1, y1, x2, y2, cx, cy, rc, vis, p1x, p1y, p2x, p2y, near] = ref;
       const chart::TClippedLine c = chart::ClipLine(x1, y1, x2, y2, cx, cy, rc);
       ++lines;
       ASSERT_EQ(c.Visible, vis != 0) << line;
@@ -127,6 +175,8 @@
         ExpectPixel(c.P1, p1x, p1y, near, line + " P1");
         ExpectPixel(c.P2, p2x, p2y, near, line + " P2");
       }
+    } else {
+      FAIL() << "unknown key: " << line;
     }
   }
   endChart();
@@ -136,6 +186,27 @@
   EXPECT_GT(lines, 80);
   // The one-pixel allowance is the exception, not the rule.
   EXPECT_LT(nearDiffs, 5);
+}
+
+// A reference line that lacks a field its comparison needs is refused
+// instead of being compared with made-up values.
+TEST(ChartGeometry, ReferenceLinesWithoutANeededFieldAreRefused) {
+  EXPECT_TRUE(Reads(ReadShape, "circle 200 150 0 0 100"));
+  EXPECT_FALSE(Reads(ReadShape, "circle 200 150 0 0"));
+  EXPECT_FALSE(Reads(ReadShape, "ccircle 200 x 0 0 100"));
+  EXPECT_TRUE(Reads(ReadShape, "line 100 150 300 150"));
+  EXPECT_FALSE(Reads(ReadShape, "cline 100 150 300"));
+
+  EXPECT_TRUE(Reads(ReadClip, "300 150 50 200 150 100 arc 287 101 287 198 0"));
+  EXPECT_FALSE(Reads(ReadClip, "300 150 50 200 150 100 arc 287 101 287 198"));
+  EXPECT_FALSE(Reads(ReadClip, "300 150 50 200 150 100 arcs 287 101 287 198 1"));
+  EXPECT_TRUE(Reads(ReadClip, "400 150 50 200 150 100 none"));
+  EXPECT_FALSE(Reads(ReadClip, "400 150 50 200 150 100"));
+
+  EXPECT_TRUE(Reads(ReadLine, "100 150 300 150 200 150 100 1 100 150 300 150 0"));
+  EXPECT_FALSE(Reads(ReadLine, "100 150 300 150 200 150 100 1 100 150 300"));
+  EXPECT_TRUE(Reads(ReadLine, "0 0 10 10 200 150 100 0"));
+  EXPECT_FALSE(Reads(ReadLine, "0 0 10 10 200 150 100"));
 }
 
 // The clipping rules, by hand on a chart of radius 100 at (200, 150).
